TScripV3MS repeats itself in two places. FindByScripNo and FindByToken carry the same lookup, differing only in the index they search. In LoadFromFile, the wording of the refusal messages is spelled out inside the code that decides which records to take, and the quantity factor limit is formatted separately for each message.

Please remove this duplication, so that a change to the lookup or to how the limit is worded is made once and the loading loop reads as a plain decision. Lookup results, message texts, their order and the number of refusals named must all stay exactly as they are.

The two finders are the clearest repetition. Each calls find on an unordered_map, compares the iterator with end(), and returns either nullptr or the address of the element of FEntries at the stored position. Only the map and the parameter name differ: FByScripNo with scripNo, and FByToken with token. The rule for turning a stored position into an entry is therefore written twice, and anyone who changes it has to remember the second copy.

LoadFromFile has a different kind of repetition. Its callback decides whether a record is appended, refused by name or only counted, but half of that branch is string concatenation. After the read, the summary builds a second message whose ending is the same "above " followed by kMaxQtyFactor. The summary also writes refused against kMaxRefusalLines twice, once as a comparison and once as a subtraction. None of this is wrong, but the three outcomes for a record are hard to see between the pieces of text.

For the lookup I want one file-local function that takes the entries, an index and a key. Both maps go from int32_t to uint32_t, so a single signature serves both and no template is needed. A private member function would also work, but it would have to be declared in the class, which means changing the header for something no caller needs. A function in an unnamed namespace can receive FEntries and the map by const reference from the members, which already have access to them, so the class declaration stays as it is.

The refusal texts become file-local functions as well: one for a named record, one for the summary, and a small one for the ending they share. I considered a single function covering both messages, but the sentences differ in everything except the limit, so it would need a flag and would be harder to read than what it replaces. Sharing only the words "above" and the number removes the real duplication. These functions have to write TScripV3MS::kMaxQtyFactor in full because they are not members; the constant is public, so that compiles.

The existing Refuse lambda stays where it is. It adds the file name, stores the line in Refusals and passes the reason to FileErrorToErrorLog, and both kinds of refusal already go through it. The text functions return just the reason, which is what Refuse expects, so the stored line and the log entry are still built from the same string.

The order of the conditions in the callback matters. A record within the limit must be appended without touching refused, and refused must be incremented once for each record over the limit, including those that get no line of their own. I keep the if and else-if in that order, with the pre-increment inside the second condition. For the summary I compute refused minus kMaxRefusalLines once and test whether it is greater than zero. That is equivalent to the present test of refused being greater than kMaxRefusalLines, because refused starts at zero and only grows, so the subtraction cannot overflow.

Take a third record with ScripNo 7 and QtyFactor 300000. The limit is INT32_MAX divided by 10000, which is 214748, so the present code refuses the record with "record 3 (scrip 7) refused: quantity factor 300000 is above 214748". With the text moved out, the callback passes row 3 and the record, and the same characters come back. A factor of exactly 214748 is still appended, since the comparison remains less than or equal.

The summary has its own boundary, and kMaxRefusalLines is 10. With twelve refused records, the present code names ten and then says "2 more records refused for a quantity factor above 214748"; the new computation gives 2 and the same sentence. With exactly ten refused records the difference is 0, so no summary appears, as today. With eleven the text is still "1 more records", which is slightly ungrammatical, but correcting it would change the output and does not belong in this work.

For the finders, a missing key still reaches end() and yields nullptr, and a present key still yields a pointer into FEntries itself. The entries therefore have to be passed by reference: a copy would leave the returned pointer dangling. KxSegmentMasters.cpp tests the result of FindByScripNo directly in an if, so the null result is part of what callers depend on. Neither finder's signature changes. The new code names std::unordered_map and std::vector itself, so I include both headers directly here.

The existing tests already look up an entry by token and expect nullptr for an absent scrip number, so they exercise both results of the shared lookup. What is most worth pinning down beyond that is the refusal output: the full text for one named record, and the contents of Refusals for ten and for eleven refused records. Those checks would hold under the present code and the new code alike, which is the property this work has to keep. I still have to check whether the tests cover those counts already.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "feeds/masters/KxMasterFile.h"
 #include "foundation/KxErrorLogSlot.h"
@@ -34,6 +36,39 @@
     e.QtyFactor = r.QtyFactor < 1 ? 1 : r.QtyFactor;
     return e;
 }
+
+namespace {
+
+// The shape of both indexes: a key and the position of its first entry.
+using TKeyIndex = std::unordered_map<int32_t, uint32_t>;
+
+// The entry at the position the index holds for the key; nullptr when it lacks the key.
+const TScripV3Entry* FindEntry(const std::vector<TScripV3Entry>& entries, const TKeyIndex& index, int32_t key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// The words both refusal texts end with.
+std::string AboveLimit()
+{
+    return "above " + std::to_string(TScripV3MS::kMaxQtyFactor);
+}
+
+// Names one refused record: its row from 1, its scrip number and its quantity factor.
+std::string RefusedRecordText(int32_t row, const TScripV3Record& r)
+{
+    return "record " + std::to_string(row) + " (scrip " + std::to_string(r.ScripNo) +
+           ") refused: quantity factor " + std::to_string(r.QtyFactor) + " is " + AboveLimit();
+}
+
+// Covers the refused records that are not named.
+std::string MoreRefusedText(int32_t count)
+{
+    return std::to_string(count) + " more records refused for a quantity factor " + AboveLimit();
+}
+
+} // namespace
 
 void TScripV3MS::Append(const TScripV3Record& r)
 {
@@ -60,17 +95,14 @@
         std::memcpy(&r, p, sizeof r);
         ++row;
         // The limit is 214748; factors of 0 or below pass and become 1 in the entry.
-        if (r.QtyFactor <= kMaxQtyFactor) {
+        if (r.QtyFactor <= kMaxQtyFactor)
             Append(r);
-        } else if (++refused <= kMaxRefusalLines) {
-            Refuse("record " + std::to_string(row) + " (scrip " + std::to_string(r.ScripNo) +
-                   ") refused: quantity factor " + std::to_string(r.QtyFactor) + " is above " +
-                   std::to_string(kMaxQtyFactor));
-        }
+        else if (++refused <= kMaxRefusalLines)
+            Refuse(RefusedRecordText(row, r));
     });
-    if (refused > kMaxRefusalLines)
-        Refuse(std::to_string(refused - kMaxRefusalLines) + " more records refused for a quantity factor above " +
-               std::to_string(kMaxQtyFactor));
+    const int32_t unnamed = refused - kMaxRefusalLines;
+    if (unnamed > 0)
+        Refuse(MoreRefusedText(unnamed));
     LastError = read.Error;
     // Thrown after the refusals are logged; entries appended before the failure stay.
     if (!read.Opened || read.ReadFailed)
@@ -86,12 +118,10 @@
 
 const TScripV3Entry* TScripV3MS::FindByScripNo(int32_t scripNo) const
 {
-    const auto it = FByScripNo.find(scripNo);
-    return it == FByScripNo.end() ? nullptr : &FEntries[it->second];
+    return FindEntry(FEntries, FByScripNo, scripNo);
 }
 
 const TScripV3Entry* TScripV3MS::FindByToken(int32_t token) const
 {
-    const auto it = FByToken.find(token);
-    return it == FByToken.end() ? nullptr : &FEntries[it->second];
+    return FindEntry(FEntries, FByToken, token);
 }
